The hand-off benchmarks only time a producer that wakes the receiver for each batch it sends. Chan also supports producers that send in bursts, through SendWithoutWake followed by WakeReceiver, but no hand-off figure covers that path, so nobody can tell what it saves or notice when it regresses. Please add figures for bursts of several sizes on the 1024-batch queue, both for a plain Recv and for a Select that also watches a quit queue. The existing hand-off benchmarks must keep their names, arguments and producer behaviour, so that older results remain comparable.

Both hand-off benchmarks start a producer thread whose loop is the same single statement: for each of n iterations it calls ch->Send with a fresh copy of the template batch. The receiving side differs, with Recv in one and Select over the batch queue and a quit queue in the other, but the sending side is always one Send per batch. Whenever the receiver is already waiting, each such Send hands a value over and wakes it.

Chan has a second way to send. SendWithoutWake buffers a value and leaves a waiting receiver asleep, and WakeReceiver delivers what is buffered once the burst is over. Its stated purpose is to spare a producer with more to send a wake-up per value, and possibly a switch to the receiver and back when both share a core. That is a performance claim, and this is the place where the channel's costs are measured, yet neither hand-off exercises it.

The burst length matters, so I want it as a benchmark argument. A short burst still pays a fair number of wake-ups, while a long one spreads a single wake-up over many batches but leaves the first batch waiting longer. Bursts of 4, 16 and 64 should show the trend without making the run much longer, given that each registration asks for at least half a second. I name the two arguments in the output, because a bare 1024/16 would be hard to read.

The obvious approach is to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_ChanBatchHandoff with argument 1024 would become a differently named entry, and comparing it with earlier results would need manual matching. Mixing one-argument and two-argument runs in one registration is not an option either, since the library expects the same number of arguments throughout a registration. So the measured bodies move into RunChanHandoff and RunSelectHandoff, which take the burst as a parameter. The existing names become thin wrappers that pass 1, and two new benchmarks pass their second argument.

The sending loop goes into one function, SendBatches, because both receivers need the same producer and the end of a burst is easy to get wrong twice. For a burst of 1 it runs exactly the plain Send loop of today. I could instead treat 1 as a burst like any other, with SendWithoutWake followed by WakeReceiver, but that takes the channel lock twice per batch and would silently change what the existing figures mean.

The end of the run is the delicate part. The iteration count is chosen by the library and need not be a multiple of the burst, so the last burst can be short. If the producer stopped without waking, the Select variant could wait forever, because nothing closes its queue. In the Recv variant, Close would wake a sleeping receiver with a closed status even though values are still buffered, so that Recv would return nothing and the measurement would be wrong. A final WakeReceiver after the loop covers both, and it comes before Close because SendBatches returns first. When nothing is left in the buffer, that call does nothing beyond taking the lock.

Take n = 20 on the 1024-batch queue. Today the producer makes 20 Send calls and may wake the receiver up to 20 times, depending on how often it finds it waiting. With a burst of 16, the first 16 batches are buffered, WakeReceiver runs after the sixteenth, the remaining four are buffered, and the final WakeReceiver delivers them if the receiver is asleep. That is at most two wake-ups. With a burst of 1, the same 20 batches go through 20 Send calls, as they do now.

The smallest case is n = 1, which a calibration round may well use. With a burst of 16, the check inside the loop never succeeds, because 1 is not a multiple of 16, and only the final wake-up delivers the batch. Without it, a Select receiver that got there first would be stuck on the very first round.

I leave capacity 0 out of the burst runs. A queue without a buffer has no room for a burst, so SendWithoutWake falls back to a plain Send each time, and the figure would mostly repeat the existing capacity 0 run with an extra lock. On the 1024-batch queue every chosen burst fits. If the receiver falls behind and the buffer fills, the same fallback simply blocks the producer until there is room, so no batch is lost.

There is no assertion to add, but a run checks the essentials: each burst size must finish in both variants, including at small iteration counts, and the two existing benchmarks must still be listed under their old names with arguments 1024 and 0. Items per second still counts one batch per iteration, so the burst figures can be read directly against the plain ones.

@@ -27,13 +27,29 @@
   return b;
 }
 
+// The producer's side of a hand-off: sends n copies of tmpl. A burst of 1 is a plain Send per
+// batch; a larger one buffers that many batches without a wake-up, then wakes the receiver.
+void SendBatches(Chan<metric::ObservationBatch>& ch, const metric::ObservationBatch& tmpl,
+                 int64_t n, int64_t burst) {
+  if (burst <= 1) {
+    for (int64_t i = 0; i < n; ++i) ch.Send(metric::ObservationBatch(tmpl));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    ch.SendWithoutWake(metric::ObservationBatch(tmpl));
+    if ((i + 1) % burst == 0) ch.WakeReceiver();
+  }
+  // The last burst may be a short one; a receiver left asleep would miss it.
+  ch.WakeReceiver();
+}
+
 // One item is one batch of 64 observations: a producer thread sends, this thread receives.
-void BM_ChanBatchHandoff(benchmark::State& state) {
+void RunChanHandoff(benchmark::State& state, int64_t burst) {
   auto ch = MakeChan<metric::ObservationBatch>(static_cast<size_t>(state.range(0)));
   const metric::ObservationBatch tmpl = MakeBatch();
   const int64_t n = static_cast<int64_t>(state.max_iterations);
   std::thread producer([&] {
-    for (int64_t i = 0; i < n; ++i) ch->Send(metric::ObservationBatch(tmpl));
+    SendBatches(*ch, tmpl, n, burst);
     ch->Close();
   });
   for (auto _ : state) {
@@ -43,6 +59,8 @@
   producer.join();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChanBatchHandoff(benchmark::State& state) { RunChanHandoff(state, 1); }
 // CPU time is that of the whole process (both threads), which a busy machine does not inflate.
 BENCHMARK(BM_ChanBatchHandoff)
     ->Arg(1024)
@@ -51,15 +69,27 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// The hand-off from a producer that wakes the receiver once per burst, not once per batch.
+// Only a queue with room for the burst is of interest: without room each send is a plain Send.
+void BM_ChanBurstHandoff(benchmark::State& state) { RunChanHandoff(state, state.range(1)); }
+BENCHMARK(BM_ChanBurstHandoff)
+    ->ArgNames({"capacity", "burst"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 // The same hand-off received through a Select over the batch queue and a quit queue, the
 // shape of a task that also watches for shutdown.
-void BM_SelectBatchHandoff(benchmark::State& state) {
+void RunSelectHandoff(benchmark::State& state, int64_t burst) {
   auto ch = MakeChan<metric::ObservationBatch>(static_cast<size_t>(state.range(0)));
   auto quit = MakeChan<Unit>(0);
   const metric::ObservationBatch tmpl = MakeBatch();
   const int64_t n = static_cast<int64_t>(state.max_iterations);
   std::thread producer([&] {
-    for (int64_t i = 0; i < n; ++i) ch->Send(metric::ObservationBatch(tmpl));
+    SendBatches(*ch, tmpl, n, burst);
   });
   metric::ObservationBatch b;
   Unit u;
@@ -72,9 +102,22 @@
   producer.join();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SelectBatchHandoff(benchmark::State& state) { RunSelectHandoff(state, 1); }
 BENCHMARK(BM_SelectBatchHandoff)
     ->Arg(1024)
     ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// The burst hand-off received through the same Select.
+void BM_SelectBurstHandoff(benchmark::State& state) { RunSelectHandoff(state, state.range(1)); }
+BENCHMARK(BM_SelectBurstHandoff)
+    ->ArgNames({"capacity", "burst"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(0.5);
